The recording visitor in the JSON-RPC model tests stores each notification it is handed, yet no test looks at the stored method or params. None of the inputs carries params either, so losing them on the way in would go unnoticed. A value delivered twice under the same kind would also pass, and nothing checks that a record visited directly reaches the overload for its own type. Please cover notification contents on reading and writing, params on a request, single delivery of the classified values, and direct visiting of the four record types.

The recorder, Classified, overrides all four Visit overloads. Three of them set kind and copy the message into a member, so that its fields can be checked once Handle has returned. The notification copy is made like the other two, but no check uses it. A notification that arrived with an empty method or without its params would therefore still satisfy a test that compares only kind.

Params have a similar hole. The request that the reading test classifies is {"jsonrpc": "2.0", "method": "m", "id": 7}, and the check on it is that params is null. That check would also hold if the reader ignored params altogether, because a default nlohmann::json is null. The missing input is one that has params, and the check has to compare the whole value.

The third weakness is in what the recorder can express. Each Visit assigns kind, so a second call simply overwrites the first. If the handler passed the same request on twice, kind would still be "request" and the loop over the cases would pass. For real visitors a double delivery could mean that a request is executed twice, so it is worth pinning down. A string alone cannot show it, and a visits counter that starts at 0 can.

I increment the counter in every overload, including the one for JsonRpcMessage. Leaving that one out would let a stray base-class visit escape the count whenever another Visit followed it and overwrote kind. The alternative is to keep a list of the visited kinds, which would also record their order. No check here needs the order, though, and a list would make every existing comparison on kind longer. An int next to kind leaves those comparisons as they are.

In the loop the expected count follows from the expected kind: 0 for "none" and 1 otherwise. I derive it from c.kind and not from the recorded kind, so that the expectation does not depend on the result under test. Adding a column to the table would repeat the same information in every row. For the input 5 the recorder ends with kind "none" and visits 0. For a request delivered twice, the present check accepts "request", whereas the new one compares 2 with 1 and fails.

For reading I use {"a": [1, 2]} as params, for both a request and a notification. An object with an array inside is enough to show that the nested value survives, where a bare number would say little. With this input the notification's params must equal the parsed object and its method must be "m". I also check that a notification without params reads them as null, which matches what the request test already expects of a request.

One notification is unusual. The handler also classifies a value with "jsonrpc" and "error" but no "id" as a notification, while JsonRpcNotification declares only params and method of its own. So the record that reaches the visitor has an empty method and null params, and the error itself is not kept. This follows from FromJson reading only the keys that are present. A visitor that acts on method has to expect the empty string, so I want a test that states it.

The message overload needs another route. Its present comment says that no test expects "message", which is right as long as values arrive through the handler. A bare JsonRpcMessage can still be visited directly, since Accept is documented to call the overload for the record's own type. I therefore add a test that calls Accept itself, and the comment has to change with it: the overload is now expected for a directly visited message and for no value given to the handler.

Calling Accept through a JsonRpcMessage reference is the important part of that test. JsonRpcRequest derives from JsonRpcNotification, so a request class that lost its own Accept override would still compile and would be visited as a notification. Calling through the base reference makes the virtual dispatch do the work, and the expected kinds "notification", "request", "response" and "message" then tell the four apart. The same loop requires visits to be 1 for each record. The handler is not involved, so a failure there points straight at Accept.

On the writing side, the present lines check the full JSON of a request whose params are null and whose id is 0. A notification shares everything except the id, so the expected output is {"jsonrpc": "2.0", "method": "m", "params": null}. I compare the whole object and not single keys, because an "id" that slipped in would turn the notification into a request for whoever reads it. A comparison of method and params alone would miss that.

After that I set params to {"a": [1, 2]}, write the notification again and hand the result to JsonRpcHandler::Handle. Going through the handler and not through the FromJson constructor checks two things at once: the fields come back, and the written form is still classified as a notification. The second write goes into a fresh json object, so nothing left over from the first one can hide a missing key. This fits the test's name, which promises that writers invert the readers.

All of this rests on behaviour that the record types already document, so I expect the program to need no change. The existing checks keep their meaning, and the loop still compares kind exactly as before. I leave numeric conversion of ids in responses alone, since that is a separate question from notification contents and dispatch. The part I am least sure of is the error without an id, because it depends on how the notification reader treats an absent method. That check should probably be the first one to look at if something fails.

@@ -26,24 +26,32 @@
 struct Classified : IGenericJsonRpcVisitor {
     // The message is copied, so its fields can be checked after Handle has returned.
     void Visit(const JsonRpcNotification& n) override {
+        ++visits;
         kind = "notification";
         notification = n;
     }
     void Visit(const JsonRpcResponse& r) override {
+        ++visits;
         kind = "response";
         response = r;
     }
     void Visit(const JsonRpcRequest& r) override {
+        ++visits;
         kind = "request";
         request = r;
     }
-    // No test expects "message", so a value that ends up in this overload fails the check on its
-    // kind.
-    void Visit(const JsonRpcMessage&) override { kind = "message"; }
+    // Expected only for a bare message that is visited directly. A value given to the handler that
+    // ends up in this overload fails the check on its kind.
+    void Visit(const JsonRpcMessage&) override {
+        ++visits;
+        kind = "message";
+    }
 
     // Keeps its first value when no Visit is called, whether the handler ignored the value or
     // threw.
     std::string kind = "none";
+    // Counts the calls of all overloads, since a second Visit overwrites the kind of the first.
+    int visits = 0;
     JsonRpcNotification notification;
     JsonRpcRequest request;
     JsonRpcResponse response;
@@ -77,7 +85,10 @@
         {R"(5)", "none"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Classify(c.text).kind, c.kind) << c.text;
+        const Classified seen = Classify(c.text);
+        EXPECT_EQ(seen.kind, c.kind) << c.text;
+        // A value that fits a kind is handed over once, any other not at all.
+        EXPECT_EQ(seen.visits, std::string(c.kind) == "none" ? 0 : 1) << c.text;
     }
 }
 
@@ -86,6 +97,9 @@
     EXPECT_EQ(request.request.id, 7u);
     EXPECT_EQ(request.request.method, "m");
     EXPECT_TRUE(request.request.params.is_null());
+    const Classified withParams =
+        Classify(R"({"jsonrpc": "2.0", "method": "m", "params": {"a": [1, 2]}, "id": 7})");
+    EXPECT_EQ(withParams.request.params, json::parse(R"({"a": [1, 2]})"));
     // A fractional id is cut, not rounded: 7.9 becomes 7. The next check uses the largest unsigned
     // 64-bit value, which would not survive a detour through a double or a signed type.
     EXPECT_EQ(Classify(R"({"jsonrpc": "2.0", "method": "m", "id": 7.9})").request.id, 7u);
@@ -117,6 +131,24 @@
         EXPECT_FALSE(neither.response.result.has_value()) << text;
         EXPECT_FALSE(neither.response.error.has_value()) << text;
     }
+}
+
+TEST(JsonRpcModel, ReadsNotifications) {
+    const Classified named =
+        Classify(R"({"jsonrpc": "2.0", "method": "m", "params": {"a": [1, 2]}})");
+    EXPECT_EQ(named.kind, "notification");
+    EXPECT_EQ(named.notification.method, "m");
+    EXPECT_EQ(named.notification.params, json::parse(R"({"a": [1, 2]})"));
+    // Absent params read as null, as they do for a request.
+    EXPECT_TRUE(Classify(R"({"jsonrpc": "2.0", "method": "m"})").notification.params.is_null());
+
+    // An error without an id is a notification too, but the record has no field for the error. A
+    // visitor gets an empty method and null params.
+    const Classified bareError =
+        Classify(R"({"jsonrpc": "2.0", "error": {"code": 1, "message": "x"}})");
+    EXPECT_EQ(bareError.kind, "notification");
+    EXPECT_TRUE(bareError.notification.method.empty());
+    EXPECT_TRUE(bareError.notification.params.is_null());
 }
 
 TEST(JsonRpcModel, WrongTypesAndMalformedErrorsAreRefused) {
@@ -139,6 +171,30 @@
     }
 }
 
+TEST(JsonRpcModel, AcceptVisitsTheOverloadOfTheRecordsOwnType) {
+    JsonRpcNotification notification;
+    JsonRpcRequest request;
+    JsonRpcResponse response;
+    JsonRpcMessage message;
+    // Every record is reached through its base, so the kind depends on the virtual Accept alone. A
+    // request is also a notification and must not be visited as one.
+    const struct {
+        const JsonRpcMessage& record;
+        const char* kind;
+    } cases[] = {
+        {notification, "notification"},
+        {request, "request"},
+        {response, "response"},
+        {message, "message"},
+    };
+    for (const auto& c : cases) {
+        Classified visitor;
+        c.record.Accept(visitor);
+        EXPECT_EQ(visitor.kind, c.kind);
+        EXPECT_EQ(visitor.visits, 1) << c.kind;
+    }
+}
+
 TEST(JsonRpcModel, WritersInvertTheReaders) {
     JsonRpcRequest request;
     request.method = "m";
@@ -147,6 +203,21 @@
     request.ToJson(written);
     // Null params and an id of 0 are written out, not left off as if unset.
     EXPECT_EQ(written, json::parse(R"({"jsonrpc": "2.0", "method": "m", "params": null, "id": 0})"));
+
+    // A notification has the same keys except the id, which would turn it into a request.
+    JsonRpcNotification notification;
+    notification.method = "m";
+    json notificationJson;
+    notification.ToJson(notificationJson);
+    EXPECT_EQ(notificationJson, json::parse(R"({"jsonrpc": "2.0", "method": "m", "params": null})"));
+    notification.params = json::parse(R"({"a": [1, 2]})");
+    json withParams;
+    notification.ToJson(withParams);
+    Classified reclassified;
+    JsonRpcHandler::Handle(withParams, reclassified);
+    EXPECT_EQ(reclassified.kind, "notification");
+    EXPECT_EQ(reclassified.notification.method, "m");
+    EXPECT_EQ(reclassified.notification.params, notification.params);
 
     Error error;
     error.code = 3;
